Several tests of the attempts log check only how many records there are, or only the first and last one. A loader that kept the wrong 30 of 40 records, or a push that disturbed the order in the middle, could still satisfy those checks. Make the load table, the repeat-and-limit test, the test that saves after loading 40 records and the failed-save test check which records are present and in what order. The log explains why an order was or was not printed, so the right records matter as much as their number.

The load table gives each row a name, a file content and a `count`, and the loop compares `log.list.size()` with `row.count`. For the rows that expect 0 this is complete, because an empty list has nothing more to say. For the rows that expect records it is weak: the row named "40 records: the first 30" promises particular records in its name, but the check accepts any 30.

Two inputs show the gap. With `array_of(40)`, a loader that kept the last 30 records would return k10 to k39, and the size would still be 30, so the row would pass. With the "two records" row, a loader that reversed the file would return a, b instead of b, a, and the size would still be 2. If the rows expect keys, the first case compares k10 to k39 with k0 to k29 and fails, and the second compares a, b with b, a and fails.

The same weakness appears in the push test. After the record at 5 goes in, it only asks for a size of 4. After the 27 further pushes it asks for 30 records, with 2 as the last `at` and 36 as the first. Everything between those two ends is unchecked, and so is everything about the four earlier records except their number at that point. A dropped repeat that quietly refreshed the stored record's time would leave the size at 4, for instance.

The test that saves after loading 40 records parses the saved file, asserts 30 entries and then looks at the first and last key. That pins "new" at index 0 and "k28" at index 29, but the 28 entries between them could be duplicated or shuffled without a failure. The failed-save test is looser still: a size of 1 in memory after the failed save, and a size of 2 when the file is loaded after the next one. Two copies of "b" would satisfy the last check, although its message says that both records are saved.

I see no sign that the program does any of these things wrong. Its header describes the list as newest first, says that `parse_list` returns at most the first 30 records, and says that `push` adds at the front. The fault is in the tests, which claim this behaviour and measure only part of it. The stronger expectations therefore follow from the documented contract, and they should hold without touching the program.

For the load table I replace `count` with the expected keys. Keeping `count` and adding keys beside it would state the same fact twice, and the two could drift apart. An empty key list means exactly what 0 means today, so the rejecting rows lose nothing: a malformed file must still give an empty log. A list of keys also fixes the number of records, so the size comparison is contained in the new one.

I choose keys rather than whole records for that table because the rows are about which records survive. Whole `Attempt` values would make every accepting row longer, and the 30-record row would need its times rebuilt as well. A mismatch in keys is also easy to read, since GoogleTest prints a vector of strings directly, whereas `Attempt` has no printer in its header and probably comes out as raw bytes. Two small helpers are enough: one collects the keys of a list from front to back, the other builds k0, k1 and so on.

In the push test the first four records are written out by hand, so there I compare whole records. `Attempt` has a defaulted `operator==`, and the expected list can be a `std::deque<Attempt>` just like `log.list`. After the fourth added record it holds the times 5, 4, 2 and 1 with their reasons and details. This pins the newest-first order, and it also pins that the dropped repeat left the stored records alone.

For the 27 further records I let the expected list grow alongside the log: each record is pushed into the log and also put at the front of the expected list. That makes 31 expected records, so one `pop_back` removes the one at 1 and leaves 30, with 36 at the front and 2 at the back. The existing assertions on the size and both ends stay, because they state the intended numbers outright and do not depend on how the expected list is built.

For the saved file I collect every key from the parsed JSON instead of reading it back through `Attempts::load`. That way a mistake shared by the writer and the loader cannot hide itself. The expected keys are "new" followed by k0 to k28, so the two indexed checks are contained in the full comparison. I compare the in-memory list with the same keys, because the record that the limit drops must disappear from both places.

The failed-save test needs whole records too, and they are short. After the failed save the log must hold exactly the record at 1 with key "a". After the obstacle is removed and "b" is pushed, both the log and the reloaded file must hold "b" and then "a". The reload covers the path that matters to a user: a record that could not be written at first reaches the disk later, unchanged and in its place.

One detail of the table needs care. An expected value such as `{"b", "a"}` must stay in single braces, so that it initialises a vector of two strings. An extra pair of braces could select the `std::string` constructor that takes two iterators, which would be undefined behaviour with two unrelated literals. I also include the headers for `std::deque`, `std::string` and `std::vector` directly, since the test now names these types for its own helpers and expectations.

@@ -3,6 +3,10 @@
 #include "attempts/attempts.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -69,6 +73,20 @@
     return out + "]";
 }
 
+// Gives the keys k0, k1, … of the first count records of array_of.
+std::vector<std::string> numbered_keys(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.push_back("k" + std::to_string(i));
+    return keys;
+}
+
+// Gives the keys of the records from front to back.
+std::vector<std::string> keys_of(const std::deque<Attempt>& list) {
+    std::vector<std::string> keys;
+    for (const Attempt& attempt : list) keys.push_back(attempt.key);
+    return keys;
+}
+
 // A single bad record (no detail, a reason in another case, a negative or fractional time, a null
 // label) empties the whole list, as do a non-array, two arrays, a byte-order mark or non-JSON
 // text. Whitespace and extra members are accepted, more than 30 records keep the first 30, and
@@ -77,31 +95,31 @@
     struct Row {
         const char* name;
         std::string content;
-        std::size_t count;
+        std::vector<std::string> keys;  // of the loaded records, in order
     };
     const Row rows[] = {
-        {"two records", "[" + record_json(2, "b") + "," + record_json(1, "a", "no_printer") + "]", 2},
-        {"whitespace around", " \n[" + record_json(1, "a") + "]\n ", 1},
-        {"40 records: the first 30", array_of(40), 30},
-        {"empty array", "[]", 0},
+        {"two records", "[" + record_json(2, "b") + "," + record_json(1, "a", "no_printer") + "]", {"b", "a"}},
+        {"whitespace around", " \n[" + record_json(1, "a") + "]\n ", {"a"}},
+        {"40 records: the first 30", array_of(40), numbered_keys(30)},
+        {"empty array", "[]", {}},
         {"record without detail", "[" + record_json(1, "a") + R"(,{"at":2,"key":"b","label":"","reason":"printed"}])",
-         0},
-        {"reason in another case", "[" + record_json(1, "a") + "," + record_json(2, "b", "Printed") + "]", 0},
-        {"extra member is ignored", R"([{"at":1,"key":"a","label":"","reason":"taken","detail":"","x":[1]}])", 1},
+         {}},
+        {"reason in another case", "[" + record_json(1, "a") + "," + record_json(2, "b", "Printed") + "]", {}},
+        {"extra member is ignored", R"([{"at":1,"key":"a","label":"","reason":"taken","detail":"","x":[1]}])", {"a"}},
         {"negative time", "[" + record_json(1, "a") + R"(,{"at":-1,"key":"b","label":"","reason":"off","detail":""}])",
-         0},
-        {"time with a fraction", R"([{"at":1.0,"key":"a","label":"","reason":"off","detail":""}])", 0},
-        {"label as null", R"([{"at":1,"key":"a","label":null,"reason":"off","detail":""}])", 0},
-        {"an object, not an array", R"({"at":1})", 0},
-        {"two arrays", "[][]", 0},
-        {"byte-order mark", "\xEF\xBB\xBF[]", 0},
-        {"not JSON", "garbage", 0},
+         {}},
+        {"time with a fraction", R"([{"at":1.0,"key":"a","label":"","reason":"off","detail":""}])", {}},
+        {"label as null", R"([{"at":1,"key":"a","label":null,"reason":"off","detail":""}])", {}},
+        {"an object, not an array", R"({"at":1})", {}},
+        {"two arrays", "[][]", {}},
+        {"byte-order mark", "\xEF\xBB\xBF[]", {}},
+        {"not JSON", "garbage", {}},
     };
     for (const Row& row : rows) {
         TempDir dir;
         dir.put("auto-print-attempts.json", row.content);
         const Attempts log = Attempts::load(dir / "auto-print-attempts.json");
-        EXPECT_EQ(log.list.size(), row.count) << row.name;
+        EXPECT_EQ(keys_of(log.list), row.keys) << row.name;
         EXPECT_EQ(read_bytes(dir / "auto-print-attempts.json"), row.content) << row.name << ": never written";
     }
     // "before_switch" loads as Reason::BeforeSwitch, with the fields in the order at, key, label,
@@ -132,10 +150,21 @@
     // Another detail is another record.
     EXPECT_TRUE(log.push({4, "order-1", "T1", Reason::Failed, "timeout"}));
     EXPECT_TRUE(log.push({5, "order-1", "T1", Reason::Failed, "refused"}));
-    EXPECT_EQ(log.list.size(), 4u);
-
-    for (std::uint64_t i = 0; i < 27; ++i)
-        EXPECT_TRUE(log.push({10 + i, "k" + std::to_string(i), "", Reason::Taken, ""}));
+    std::deque<Attempt> expected = {
+        {5, "order-1", "T1", Reason::Failed, "refused"},
+        {4, "order-1", "T1", Reason::Failed, "timeout"},
+        {2, "order-1", "T1", Reason::Skipped, ""},
+        {1, "order-1", "T1", Reason::Printed, ""},
+    };
+    EXPECT_EQ(log.list, expected) << "newest first, and the dropped repeat changed no record";
+
+    for (std::uint64_t i = 0; i < 27; ++i) {
+        const Attempt added{10 + i, "k" + std::to_string(i), "", Reason::Taken, ""};
+        EXPECT_TRUE(log.push(added));
+        expected.push_front(added);
+    }
+    expected.pop_back();
+    EXPECT_EQ(log.list, expected);
     ASSERT_EQ(log.list.size(), 30u);
     EXPECT_EQ(log.list.back().at, 2u) << "the first record recorded is gone";
     EXPECT_EQ(log.list.front().at, 36u);
@@ -160,8 +189,12 @@
     EXPECT_TRUE(log.push({99, "new", "", Reason::ServerError, "503"}));
     const auto saved = nlohmann::json::parse(read_bytes(dir / "auto-print-attempts.json"));
     ASSERT_EQ(saved.size(), 30u);
-    EXPECT_EQ(saved[0]["key"], "new");
-    EXPECT_EQ(saved[29]["key"], "k28");
+    std::vector<std::string> expected = numbered_keys(29);
+    expected.insert(expected.begin(), "new");
+    std::vector<std::string> saved_keys;
+    for (const auto& record : saved) saved_keys.push_back(record.at("key").get<std::string>());
+    EXPECT_EQ(saved_keys, expected);
+    EXPECT_EQ(keys_of(log.list), expected);
 
     // An extra member loads and is gone after the next save.
     dir.put("auto-print-attempts.json", R"([{"at":1,"key":"a","label":"","reason":"taken","detail":"","x":1}])");
@@ -179,11 +212,13 @@
     Attempts log = Attempts::load(dir / "auto-print-attempts.json");
     std::filesystem::create_directory(dir / "auto-print-attempts.tmp");
     EXPECT_TRUE(log.push({1, "a", "", Reason::Off, ""}));
-    EXPECT_EQ(log.list.size(), 1u);
+    EXPECT_EQ(log.list, (std::deque<Attempt>{{1, "a", "", Reason::Off, ""}}));
     EXPECT_FALSE(std::filesystem::exists(dir / "auto-print-attempts.json"));
     std::filesystem::remove(dir / "auto-print-attempts.tmp");
     EXPECT_TRUE(log.push({2, "b", "", Reason::Off, ""}));
-    EXPECT_EQ(Attempts::load(dir / "auto-print-attempts.json").list.size(), 2u) << "the next record saves both";
+    const std::deque<Attempt> both = {{2, "b", "", Reason::Off, ""}, {1, "a", "", Reason::Off, ""}};
+    EXPECT_EQ(log.list, both);
+    EXPECT_EQ(Attempts::load(dir / "auto-print-attempts.json").list, both) << "the next record saves both";
 }
 
 // Each reason has a snake_case JSON text and a CamelCase name, but parse_reason accepts only the
